The general date text sometimes shows things that do not belong to the value. Where the locale's long time pattern puts the time zone in round or square brackets, the time is followed by an empty pair such as "9:05:00 ()". A time stored as a small negative fraction, such as -0.25, gets the 1899 base date in front of it, although a time on the zero date should show the time alone. A value that is no date at all comes out as a lone blank. Users should see the bare time in the first two cases, and empty text in the last.

The general date form joins a short date and a long time, and it goes wrong at three points that share one symptom: the user sees something the value does not contain. LongTimeFormat removes the zone field by skipping each unquoted 't', but it keeps every other character. GeneralDateText then decides from the raw double whether there is a date part, and it formats the moment without asking whether that moment is valid. I want to treat these together, because all three decide what this one text shows.

The bracket problem follows directly from the per-character loop. Take the pattern "H:mm:ss (t)" and the time 09:05:00. The loop drops the 't' and leaves "H:mm:ss ()", trimmed() has nothing to remove because the last character is a bracket, and the user reads "9:05:00 ()". Some locales do write the zone in brackets in their long pattern, probably Spanish with round ones and Traditional Chinese with square ones. The locale is a parameter that defaults to the system's, so this depends on the user's settings.

One alternative is to delete "()" and "[]" from the finished pattern with a replace. That is shorter, but it ignores quoting and could also remove an empty pair that a literal contains on purpose. I prefer to make the decision where the zone field is dropped. The loop skips the whole run of 't', then compares the next pattern character with the bracket that would close the last character kept in result. If they match, it chops the opening bracket and steps over the closing one. The pattern above becomes "H:mm:ss " and, after trimming, "H:mm:ss", so the same time reads "9:05:00".

Skipping the run as a unit matters for a pattern that spells the field with several letters, such as "(tttt)". If the check ran after the first 't', the next character would be another 't' and the brackets would survive. The index loop therefore replaces the range-based one, since it has to look ahead. The quote handling stays as it is: a quote toggles quoted and is still copied, and a 't' inside a literal is still kept. A quoted bracket next to the field is not matched, because the last character in result is then the quote itself. ClosingBracket returns a null QChar for anything but the two opening brackets, so ordinary neighbours such as a blank do not match.

The date test has a different cause. hasDate uses std::floor(value), while OleDate counts the fraction forward from midnight even for negative values, so that -1.25 is 1899-12-29 06:00. By the same rule -0.25 is 06:00 on the zero date, yet floor gives -1, which differs from kZeroDate, and the base date is printed before the time. Replacing floor with std::trunc would repair that example, but it would still repeat a rule that OleDateToDateTime already applies. Comparing moment.date() with OleBaseDate() uses the converted date, so the test agrees with the date that is formatted. For -0.25 hasDate becomes false and the time stands alone, while 0.25 has no date part either way.

The third case is a value for which OleDateToDateTime returns an invalid QDateTime, such as NaN. Its time is an invalid QTime, which is not equal to QTime(0, 0), so hasTime is true, and NaN differs from kZeroDate, so hasDate is true as well. Both formatted parts should be empty, which leaves just the blank that joins them. Returning an empty QString as soon as the moment is invalid is the honest text for no date, and the two tests below it then work on a real date and time.

Callers keep the same signature. Log summaries, the browse tables and the main window's clock label pass ordinary dates to GeneralDateText, and those go through the same formatting as before unless the locale brackets its zone. The rule that midnight counts as no time also stays, so the value 0 still has no time part. The header comment should mention the brackets and the empty text, because it describes how this form is built.

A test should use a fixed locale whose timeFormat(QLocale::LongFormat) contains a bracketed zone, and check that the result contains neither bracket. It is worth asserting the pattern first, because locale data can differ between Qt versions. Further checks should pin that -0.25 and 0.25 give the same text, that -1.25 still shows its date, and that NaN gives an empty string. A locale with an unbracketed trailing zone should keep its present text.

@@ -2,7 +2,8 @@
  * Turns numbers, dates and variant values into the text the user sees, and reads numbers back from
  * user text. SingleText and DoubleText share one general-number helper and differ only in
  * significant digits. ValueText picks by the variant's type among those and GeneralDateText, which
- * joins the locale's short date with its long time pattern stripped of the zone field.
+ * joins the locale's short date with its long time pattern stripped of the zone field and of the
+ * brackets around it. A value that is no date gives the empty text there.
  */
 #include "core/TextForms.h"
 
@@ -24,7 +25,20 @@
 QString DoubleText(double value, const QLocale &locale) { return GeneralNumber(value, 15, locale); }
 
 namespace {
-// The long time pattern without its time-zone field, which the general date form never shows.
+// The bracket that closes the given one, or the null character when it opens none.
+QChar ClosingBracket(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    default:
+        return QChar();
+    }
+}
+
+// The long time pattern without its time-zone field and the brackets around that field, which the
+// general date form never shows.
 QString LongTimeFormat(const QLocale &locale) {
     QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
@@ -32,11 +46,24 @@
     // Text between single quotes is literal, so a 't' there stays and only an unquoted 't' (the
     // zone field) is dropped; the quotes themselves are kept so the pattern's literals still
     // parse.
-    for (QChar c : format) {
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != u't')
+        if (quoted || c != u't') {
             result += c;
+            ++i;
+            continue;
+        }
+        // The whole run goes at once, so the character after it is the one behind the zone field.
+        while (i < format.size() && format.at(i) == u't')
+            ++i;
+        // Brackets that held only the zone would stay behind empty, as in "H:mm:ss (t)".
+        if (i < format.size() && !result.isEmpty() && format.at(i) == ClosingBracket(result.back())) {
+            result.chop(1);
+            ++i;
+        }
     }
     // Trimmed because dropping a trailing zone field leaves the blank before it, as in "HH:mm:ss
     // t".
@@ -46,10 +73,14 @@
 
 QString GeneralDateText(OleDate value, const QLocale &locale) {
     const QDateTime moment = OleDateToDateTime(value);
+    // No date and no time to show; joining the two empty parts would leave a lone blank.
+    if (!moment.isValid())
+        return QString();
     // Midnight counts as no time, so a value at exactly 00:00:00 shows only its date.
     const bool hasTime = moment.time() != QTime(0, 0);
-    // A whole-day part equal to kZeroDate marks a time alone.
-    const bool hasDate = std::floor(value) != kZeroDate;
+    // The zero date marks a time alone. The converted date is compared, not the rounded-down
+    // value, because -0.25 is 06:00 on the zero date as well.
+    const bool hasDate = moment.date() != OleBaseDate();
     const QString date = locale.toString(moment.date(), QLocale::ShortFormat);
     const QString time = locale.toString(moment.time(), LongTimeFormat(locale));
     if (!hasTime)
